The AVX2 form of the logarithmic table works out four logarithms at once, but then tests and stores each entry separately, and takes up to three numbers at the end of the last octave from the library. The tone functions build this table on every call, so this scalar work counts on small tiles. Groups of four should be written in one go, and the library used only for entries near a rounding step and octaves with fewer than four numbers. Tables must stay identical. The last AVX2 values from `WholeLogarithms` may differ from today's within the wide form's usual error.

The wide form has two jobs that share one loop. For each octave, `Walk` computes four logarithms with `WideLogs` and then either turns them into table entries or stores them as they are. The arithmetic is already wide; what surrounds it is not, and that is where I see the remaining work.

The first piece is at the end of `TableEntries`. The four truncated sums go into an aligned array `steps`, and a loop over `k` then tests one bit of `close` for each entry and stores one 16-bit value. That is four tests and four stores per group, although `close` is zero unless a sum lies within `kMargin` of a rounding step. The fractional part has to be below 1e-6 or above 1 − 1e-6 for that, so I expect most groups to have no such entry.

The second piece is the tail loop in `Walk`. Full octaves from 4 upward have a length divisible by four, so they leave nothing over. The last octave is cut at `count`, however, and can leave one to three numbers, each of which costs a library logarithm. Octaves 1 and 2 to 3 are too short for any group and always go to the library.

The third point is about structure. `Walk` takes both `values` and `logs`, decides by a null check which one is meant, and repeats that check in both loops. `Avx2Logarithms` even has to pass a scale of 0 that nobody reads. If I change how groups and leftovers are handled, I would have to do it in both branches of both loops, so I want to separate the two outputs first.

I make `Walk` a template over a small sink type. A sink has `Group`, which takes the wide logarithms of i to i + 3, and `Single`, which takes one number without a wide logarithm. `TableSink` holds `scale` and `values`, while `LogarithmSink` holds only `out`. A lambda would be shorter, but it does not take over the `gnu::target("avx2")` attribute of the function around it, and inlining the vector helpers into it would then fail. A named member function can carry the attribute itself, as the existing helpers do.

For the store, I convert `step` to four 32-bit integers as today, narrow them with `_mm_packus_epi32` and write the lower 64 bits with `_mm_storel_epi64`. The pack saturates to the range 0 to 65535, so I have to be sure that nothing relies on wrapping. The wide form serves n up to 65535, the largest sum is about n + 0.5, and its whole part is therefore at most 65535. Groups start at i = 4 at the earliest, so no sum is negative either. The 64-bit store covers exactly `values[i]` to `values[i + 3]` and cannot run past the table.

Entries close to a rounding step still need the library. I store all four first, and only if `close` is not zero do I call `Settle`, which overwrites the marked entries with `Low16(PlainEntry(scale, i + k))`, the same expression as now. I mark it `gnu::cold` and `gnu::noinline`, so that the library call and its register saving stay out of the main loop. The margin and the comparison are untouched, so the same entries are decided by the library's logarithm as long as they are in a wide group today.

For the tail, I let the last group step back so that it ends exactly at `end`. Its start is the smaller of `i` and `end - 3`. This works whenever the octave has at least four numbers, because `end - 3` is then not below `first`, and all four numbers share the same `down` and `exponent`. Some numbers are computed twice, but from the same inputs with the same operations, so the second write stores the same result. A masked store would avoid the repetition, but AVX2 has none for 16-bit elements, so the table would need a separate path.

Octaves with fewer than four numbers before `end` go to `Single` for each number, and the loop continues with the next octave. This covers 1, then 2 and 3, and also a last octave that has only just begun, such as 4096 and 4097 for n = 4097. Reaching back into the previous octave would need another exponent for part of the group, which is not worth it for at most three numbers.

Take n = 13. The scale is 13 / ln 13, about 5.0683. Today the octave from 8 to 13 gives one group for 8 to 11, with the entries 11, 11, 12, 12, and the library then handles 12 and 13, whose sums of about 13.094 and 13.5 both give 13. With the new loop, the second group starts at `min(12, 10)`, which is 10, and writes 12, 12, 13, 13. Entries 10 and 11 get the same value again, and the table is the same.

For n = 1000 the last octave runs from 512 to 1000, which is 489 numbers. Today that is 122 groups and one library logarithm for 1000. Afterwards it is 123 groups, the last one covering 997 to 1000. Unless an entry falls within the margin, the library is then needed only for 1, 2 and 3.

The table entries in the tail now rest on the wide logarithm plus the margin check, where they used to come straight from the library. That is the same guarantee every other grouped entry has. The wide logarithm of a number depends only on the number and its octave, not on `count`, so a check over the whole range up to 65535 also covers tails of shorter tables.

One difference is visible to a caller. `WholeLogarithms` in its AVX2 form currently returns library values for the leftovers, and with a count of 13 that means ln 12 and ln 13. They will come from the wide computation and may differ in the last bits. The function is declared to give the logarithm as the wide form computes it, so this fits its description better. The plain form does not go through `Walk` and does not change.

The tests should compare the AVX2 and plain tables for equality at sizes that leave one, two and three numbers over, for example n = 13, 14 and 15 − 4 · 0 replaced by 17 to 23 for the octave from 16, as well as 4097 and 65535. A last octave of exactly four numbers, as with n = 11, is worth having because `end - 3` then equals `first`. For the logarithms, a count such as 13 compared with the library within the usual tolerance pins down the overlapping group, and a guard value after the table's last entry would confirm that the 64-bit store stays inside.

@@ -60,40 +60,78 @@
     return _mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3));
 }
 
-// Entries i … i + 3 of the table from their wide logarithms.
+// Puts the library's entry in place of each of values[i … i + 3] whose bit is set in close.
+// Seldom needed, so it stays out of the loop that writes the groups.
+[[gnu::cold, gnu::noinline]] void Settle(double scale, int i, int close, std::uint16_t* values)
+{
+    for (int k = 0; k < 4; ++k)
+        if ((close >> k & 1) != 0)
+            values[i + k] = Low16(PlainEntry(scale, i + k));
+}
+
+// Entries i … i + 3 of the table from their wide logarithms, written in one store.
 [[gnu::target("avx2"), gnu::always_inline]] inline void TableEntries(double scale, int i, __m256d logs, std::uint16_t* values)
 {
     const __m256d entry = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(scale), logs), _mm256_set1_pd(0.5));
     const __m256d step = _mm256_floor_pd(entry), part = _mm256_sub_pd(entry, step);
     const int close = _mm256_movemask_pd(_mm256_or_pd(_mm256_cmp_pd(part, _mm256_set1_pd(kMargin), _CMP_LT_OQ),
                                                       _mm256_cmp_pd(part, _mm256_set1_pd(1 - kMargin), _CMP_GT_OQ)));
-    alignas(16) std::int32_t steps[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(steps), _mm256_cvttpd_epi32(step));
-    for (int k = 0; k < 4; ++k)
-        values[i + k] =
-            (close >> k & 1) != 0 ? Low16(PlainEntry(scale, i + k)) : static_cast<std::uint16_t>(steps[k]);
+    // No step is above n ≤ 65535, so narrowing to 16 bits never saturates.
+    const __m128i whole = _mm256_cvttpd_epi32(step);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(values + i), _mm_packus_epi32(whole, whole));
+    if (close != 0)
+        Settle(scale, i, close, values);
 }
 
-// For i = 1 … count, octave by octave in groups of four (the few left at an octave's end from
-// the library): table entries into values, or without values the logarithms into logs.
-[[gnu::target("avx2")]] void Walk(int count, double scale, std::uint16_t* values, double* logs)
+// Where Walk leaves its results: Group takes the wide logarithms of i … i + 3, Single an i whose
+// octave is too short for a group. This one writes the table's entries.
+struct TableSink {
+    double scale;
+    std::uint16_t* values;
+
+    [[gnu::target("avx2"), gnu::always_inline]] void Group(int i, __m256d logs) const
+    {
+        TableEntries(scale, i, logs, values);
+    }
+
+    void Single(int i) const
+    {
+        values[i] = Low16(PlainEntry(scale, i));
+    }
+};
+
+// Writes the logarithms themselves, ln i to out[i − 1].
+struct LogarithmSink {
+    double* out;
+
+    [[gnu::target("avx2"), gnu::always_inline]] void Group(int i, __m256d logs) const
+    {
+        _mm256_storeu_pd(out + i - 1, logs);
+    }
+
+    void Single(int i) const
+    {
+        out[i - 1] = std::log(static_cast<double>(i));
+    }
+};
+
+// Hands 1 … count to the sink, octave by octave in groups of four. The last group of an octave
+// steps back over numbers already done so that it ends with the octave; they get the same
+// result again. Fewer than four numbers in an octave go one by one.
+template <typename Sink>
+[[gnu::target("avx2")]] void Walk(int count, Sink sink)
 {
     for (int e = 0, first = 1; first <= count; ++e, first *= 2) {
         const int end = std::min(2 * first - 1, count);
+        if (end - first < 3) {
+            for (int i = first; i <= end; ++i)
+                sink.Single(i);
+            continue;
+        }
         const __m256d down = _mm256_set1_pd(1.0 / first), exponent = _mm256_set1_pd(e);
-        int i = first;
-        for (; i + 3 <= end; i += 4) {
-            const __m256d wide = WideLogs(Four(i), down, exponent);
-            if (values != nullptr)
-                TableEntries(scale, i, wide, values);
-            else
-                _mm256_storeu_pd(logs + i - 1, wide);
-        }
-        for (; i <= end; ++i) {
-            if (values != nullptr)
-                values[i] = Low16(PlainEntry(scale, i));
-            else
-                logs[i - 1] = std::log(static_cast<double>(i));
+        for (int i = first; i <= end; i += 4) {
+            const int start = std::min(i, end - 3);
+            sink.Group(start, WideLogs(Four(start), down, exponent));
         }
     }
 }
@@ -102,12 +140,12 @@
 {
     const double scale = Scale(n);
     values[0] = Low16(PlainEntry(scale, 0));
-    Walk(n, scale, values, nullptr);
+    Walk(n, TableSink{scale, values});
 }
 
 void Avx2Logarithms(int count, double* out)
 {
-    Walk(count, 0, nullptr, out);
+    Walk(count, LogarithmSink{out});
 }
 
 void PlainLogarithms(int count, double* out)
